TextRows is meant to paint its rows only where the widget is exposed, but the tests render it whole, so a row wrongly skipped or misplaced in a partial repaint goes unnoticed. Partial repaints over the full height should be checked against real labels too.

The helper `drawn()` sets the palette, fills the background, resizes the widget to the given width and its hinted height, and then calls `grab()` without a rectangle. Each paint it triggers therefore covers the whole widget. TextRows is declared as a widget whose rows are measured once and painted where exposed, so its `paintEvent` probably compares each row's top and height with the exposed area. With everything exposed, no row is ever a candidate for skipping, and a mistake in that comparison cannot show.

`grab()` already accepts a rectangle, so I let `drawn()` take one and pass it on. Its default, `QRect(0, 0, -1, -1)`, is the one `grab()` uses itself, so `drawn(widget, 480)` still returns the whole widget. The new test grabs the same strip from both widgets. Cropping a full image would also work, but `QImage::copy()` counts device pixels while the strip is in widget coordinates, so the two would disagree on a high-density screen.

The strips are `rowSpacing / 2`, or 10 pixels, high and follow one another from the top. Any gap of 20 pixels contains at least one complete strip, so the background between rows is checked along with strips that cut through text. Suppose a row is 15 pixels high: two rows and their gap make 50, and the strips start at 0, 10, 20, 30 and 40. The strip at 10 shows only the lower part of the first row. Code that drops a row because its top lies above the exposed area passes when the whole widget is drawn, yet fails here.

The last strip has to be shortened to the remaining height, because pixels outside the widget would not be painted and could hold anything. The heights of both widgets must agree before strips mean the same thing, hence an `ASSERT_EQ` ahead of the loop. A failure message carries the strip's top, which tells at what height the two drawings differ.

@@ -53,13 +53,13 @@
 
 // Both widgets get the same palette, a filled background and their own hinted height, so a
 // difference between the images lies in the drawing or the height. grab() renders a widget without
-// it being shown.
-QImage drawn(QWidget& widget, int width)
+// it being shown; only `exposed` is painted, by default (grab()'s own) the whole widget.
+QImage drawn(QWidget& widget, int width, const QRect& exposed = QRect(0, 0, -1, -1))
 {
     widget.setPalette(learnapp::palette::darkScheme());
     widget.setAutoFillBackground(true);
     widget.resize(width, widget.sizeHint().height());
-    return widget.grab().toImage();
+    return widget.grab(exposed).toImage();
 }
 
 TEST(TextRows, DrawsItsRowsAsARowOfLabelsEachWouldDrawThem)
@@ -91,6 +91,25 @@
                              "Paper 6 · Alternative to Practical\n  only trailing"));
 }
 
+TEST(TextRows, DrawsAnExposedStripAsLabelsWouldDrawIt)
+{
+    const std::vector<TextRows::Row> rows{
+        {QStringLiteral("Paper 2"), {QStringLiteral("72.5 分")}},
+        {QStringLiteral("Paper 4"), {QStringLiteral("中断 / 已放弃")}},
+    };
+    TextRows painted(style::callout(), spacing, rowSpacing);
+    style::setTextColour(&painted, Qt::white);
+    painted.display(rows);
+    const auto labels = labelColumn(rows);
+    const int height = painted.sizeHint().height();
+    ASSERT_EQ(height, labels->sizeHint().height());
+    // At half the row spacing, some strips cut through a row and at least one lies between rows.
+    for (int top = 0; top < height; top += rowSpacing / 2) {
+        const QRect strip(0, top, 480, qMin(rowSpacing / 2, height - top));
+        EXPECT_TRUE(drawn(painted, 480, strip) == drawn(*labels, 480, strip)) << "strip at " << top;
+    }
+}
+
 TEST(TextRows, NoRowsTakeNoRoom)
 {
     TextRows painted(style::callout(), spacing, rowSpacing);
